In the preference path tests, a wrong log line or a wrong number of set-aside copies stops the test on the spot. The checks after it, on what happened to the player's files, then do not run, and in the refused-path test neither do the remaining kinds of path. An early exit can also leave a stray file beside the test's folder, or leave the process with a tiny file-size limit or SIGXFSZ ignored. Such failures should be reported with the lines actually logged, the later checks should still run, and these leftovers should be cleaned up on any exit from the test.

Four tests here check the log in the same shape: an `ASSERT_EQ` that `log.size()` is 1, then one or more `EXPECT_NE` searches in `log[0]`. The assertion has to be fatal as written, because `log[0]` on an empty vector is undefined behaviour. The price is that a fatal assertion returns from the whole test body, so a disagreement about logging ends everything that comes after it.

That price is highest in the test of refused paths. There the log assertion stands before the checks that matter most to a player: that `identity(file)` is unchanged, that `asideFiles()` is empty and that `prefs.json.tmp` does not exist. It also sits inside the loop over the cases, so one surprising message for the pipe means the device and the links are not tried at all.

The copies set aside are checked in the same fatal way in three tests: `aside.size()` must be 1 before `aside[0]` may be read. In the mismatch and repeated-key tests this check follows the log check, so a wrong number of log lines hides whether the original text was kept. Those are two separate promises of the store, and a failure in one should not make the other unknown.

The second half of the problem is cleanup that only happens when the end of the body is reached. `theirs` is deliberately beside the data folder, and `fs::remove(theirs)` is the last statement of its test. If the log assertion fails in any case, that statement is skipped and the file stays behind. The fixture's `TempFolder` removes only its own folder, so it does not catch a sibling.

The full-disk test has the same weakness with a process-wide effect. It ignores SIGXFSZ, lowers `RLIMIT_FSIZE` to 64 bytes, and restores both after the second `flush()`. If the `setrlimit` assertion fails, the signal stays ignored. If `flush()` or `tick()` throws, the soft limit stays at 64 bytes too, and later tests in the same process fail to write ordinary files for a reason unrelated to them.

I want the checks to be non-fatal yet still safe to evaluate. GoogleTest's `AssertionResult` suits this: a function looks at the size first, touches `log[0]` only when there is exactly one line, and returns a failure that carries its own explanation. Used inside `EXPECT_TRUE`, the failure is attributed to the calling line, which a void helper with its own `EXPECT_EQ` inside would not give without extra tracing.

Both checks need the fixture's protected members: `loggedOnce` reads `log`, and `keptOneCopy` uses `asideFiles()` and `readText()`. So `PrefPaths` becomes a small class derived from `PrefsFolder` instead of an alias for it. The suite name stays the same, and so do the test names, so any filter that selects them keeps working. Putting the helpers in the shared fixture header would also be possible, but the need I can see is in these tests, and the header can stay as it is.

For the cleanup I prefer a tiny scope guard, `AtExit`, which runs an action in its destructor. A `TearDown` override could remove `theirs`, but it would have to know about one test's file and another test's resource limit. With the guard, the release stands beside the acquisition in the test that needs it. It works for a failed assertion and for an exception that the test framework catches.

One alternative for `theirs` is a second `TempFolder`, which would clean up after itself. I reject it because the present name is the data folder's own path with `-theirs.json` appended. A containment check that merely compared string prefixes would wrongly take such a path for one inside the folder, and a separately named folder would lose that sharpness. The name and the content therefore stay as they are.

Take the case of the link outside the folder, and suppose the store logs two lines for it. At present `ASSERT_EQ(log.size(), 1u)` reports 2 against 1 and the test returns: the link's identity is not compared, the dangling link is not tried, and `theirs` remains on disk. With `loggedOnce` the failure says "2 lines logged, not 1" and shows both lines. The identity, copy and temporary-file checks then run, the loop goes on, and the guard removes `theirs`.

Now suppose the full-disk test logs exactly one line, but without "File too large" in it. Both forms report that and continue, and the new message quotes the missing part and the line. If the log holds no line at all, the present assertion stops before the final `flush()`, so nobody learns whether `key19` reaches the file once the limit is lifted. The new form reports "0 lines logged, not 1" and still makes that last check.

The guard in the full-disk test needs a block of its own, because the limit has to be lifted before the later `flush()`, which is expected to succeed. I create it right after the signal is changed and before the limit is lowered, so a failing `setrlimit` still restores the signal. Inside the action the limit goes back first and the signal second, as today. The opposite order would leave a moment in which the low limit is in force with the previous signal disposition.

A destructor must not throw, so the removal of `theirs` uses the overload of `fs::remove` that takes an `std::error_code`. A removal that fails would then go unreported, where it throws today. I accept this, since the removal is housekeeping and no promise of the store depends on it. The check that `theirs` still holds its text runs in the body, before the guard acts.

No expectation is given up. The file path, `c.why` and "left untouched" are still all required in the refused-path message, and `loggedOnce` collects each missing part instead of stopping at the first, as the separate `EXPECT_NE` lines do now. The hints "once a key" and "the value that could not be used is kept" stay attached to their checks. Since the demands on the store are the same, a store that satisfies the present checks satisfies these too.

@@ -17,7 +17,47 @@
 namespace {
 
 namespace fs = std::filesystem;
-using PrefPaths = PrefsFolder;
+
+// The checks here report a failure and let the test go on, so that a wrong log line does not hide
+// what became of the files.
+class PrefPaths : public PrefsFolder {
+  protected:
+    // The store logged one line, and each of these parts stands in it.
+    ::testing::AssertionResult loggedOnce(std::initializer_list<std::string> parts) const {
+        if (log.size() != 1) {
+            auto failure = ::testing::AssertionFailure() << log.size() << " lines logged, not 1";
+            for (const auto& line : log) failure << "\n  " << line;
+            return failure;
+        }
+        std::string missing;
+        for (const auto& part : parts)
+            if (log[0].find(part) == std::string::npos) missing += " '" + part + "'";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing" << missing << " in: " << log[0];
+    }
+
+    // One copy was set aside, and it holds this text.
+    ::testing::AssertionResult keptOneCopy(const std::string& text) const {
+        const auto aside = asideFiles();
+        if (aside.size() != 1)
+            return ::testing::AssertionFailure() << aside.size() << " copies set aside, not 1";
+        const std::string kept = readText(aside[0]);
+        if (kept == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the copy holds " << kept << ", not " << text;
+    }
+};
+
+// Runs its action when the scope is left, also by a failed ASSERT or an exception.
+class AtExit {
+  public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 // What lstat says of a path: type and inode, to show that nothing was renamed or replaced.
 std::pair<mode_t, ino_t> identity(const fs::path& p) {
@@ -28,6 +68,10 @@
 
 TEST_F(PrefPaths, WhatIsNoRegularFileOfItsOwnIsRefusedAndLeftUntouched) {
     const fs::path theirs = folder.string() + "-theirs.json";  // beside the data folder, not in it
+    const AtExit removeTheirs([&] {
+        std::error_code ec;
+        fs::remove(theirs, ec);
+    });
     std::ofstream(theirs) << "{\"level\": 9}";
     struct Case {
         const char* name;
@@ -54,17 +98,13 @@
             store->setInt("level", 3);
             store->flush();
         }
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_NE(log[0].find(file.string()), std::string::npos) << log[0];
-        EXPECT_NE(log[0].find(c.why), std::string::npos) << log[0];
-        EXPECT_NE(log[0].find("left untouched"), std::string::npos) << log[0];
+        EXPECT_TRUE(loggedOnce({file.string(), c.why, "left untouched"}));
         EXPECT_EQ(identity(file), before);
         EXPECT_TRUE(asideFiles().empty());
         EXPECT_FALSE(fs::exists(folder / "prefs.json.tmp"));
         fs::remove(file);
     }
     EXPECT_EQ(readText(theirs), "{\"level\": 9}");
-    fs::remove(theirs);
 }
 
 // A link to a store in its own folder (a player who keeps versions of it side by side) is followed:
@@ -95,11 +135,8 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(store->getInt("lives", 3), 3);
     EXPECT_EQ(store->getInt("lives", 3), 3);
-    ASSERT_EQ(log.size(), 1u) << "once a key";
-    EXPECT_NE(log[0].find("\"lives\""), std::string::npos) << log[0];
-    auto aside = asideFiles();
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(readText(aside[0]), "{\"level\": 5.0, \"lives\": 2.5, \"time\": 30}");
+    EXPECT_TRUE(loggedOnce({"\"lives\""})) << "once a key";
+    EXPECT_TRUE(keptOneCopy("{\"level\": 5.0, \"lives\": 2.5, \"time\": 30}"));
 }
 
 TEST_F(PrefPaths, TheGameReadsAStoredWholeFloatAsItsLevel) {
@@ -111,9 +148,7 @@
         HeadlessGame game(options);
         EXPECT_EQ(Levels::level, level);
     }
-    auto aside = asideFiles();
-    ASSERT_EQ(aside.size(), 1u) << "the value that could not be used is kept";
-    EXPECT_EQ(readText(aside[0]), "{\"level\": 5.5}");
+    EXPECT_TRUE(keptOneCopy("{\"level\": 5.5}")) << "the value that could not be used is kept";
 }
 
 TEST_F(PrefPaths, RepeatedKeysAreReportedAndTheOriginalKept) {
@@ -121,11 +156,8 @@
     writeText(content);
     auto store = openStore();
     EXPECT_EQ(store->getInt("level"), 6);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("\"level\" appears more than once"), std::string::npos) << log[0];
-    auto aside = asideFiles();
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(readText(aside[0]), content);
+    EXPECT_TRUE(loggedOnce({"\"level\" appears more than once"}));
+    EXPECT_TRUE(keptOneCopy(content));
 }
 
 // A file-size limit makes the kernel fail the write itself, as a full disk would.
@@ -133,22 +165,25 @@
     writeText("{\"level\": 2}");
     auto store = openStore();
     for (int i = 0; i < 20; ++i) store->setInt("key" + std::to_string(i), i);
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    store->flush();
-    store->tick(5.0);
-    store->flush();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    {
+        struct rlimit old {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        const AtExit liftLimit([&] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldSignal);
+        });
+        struct rlimit small = old;
+        small.rlim_cur = 64;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        store->flush();
+        store->tick(5.0);
+        store->flush();
+    }
 
     EXPECT_EQ(readText(file), "{\"level\": 2}");
     EXPECT_FALSE(fs::exists(folder / "prefs.json.tmp"));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("File too large"), std::string::npos) << log[0];
+    EXPECT_TRUE(loggedOnce({"File too large"}));
     store->flush();
     EXPECT_EQ(storedInt("key19"), 19) << "saved once the disk takes writes again";
 }
